A record of imported bank files is a small text file, so someone may open and save it in a text editor, or a tool may convert its line ends. If that puts "\r\n" at the line ends or a UTF-8 byte-order mark at the start, the record now reads as empty, and every fingerprint in it is lost although no entry is damaged. Such a record, and such a mark beside an imported bank, should give the same entries as before the conversion. Records that the program writes should keep their present text, and a stray carriage return in a record with plain '\n' ends should still spoil its line.

The entry point for every record text is `AutoloadRecord::parse`. It compares the first `kFirstLine.size()` bytes of the text with `kFirstLine`, and that constant includes the '\n' that ends the line. If the comparison fails, the function returns an empty record at once. The check is meant to refuse a text of another kind or another version, but it also refuses a text that differs only in how its lines end.

Take a record with one entry, `12 00000000000000ff my bank`, whose line ends have become "\r\n". The first line is 26 characters long, so the byte at index 26 is '\r' where `kFirstLine` has '\n'. The comparison fails and `parse` returns no entries, although the entry itself is intact. With a byte-order mark in front the result is the same, because the mismatch is already at index 0.

The loss matters because of what the record is for. A bank file that matches its entry is not imported again, so with an empty record no file matches, and the loader probably treats the whole folder as new. `BankAutoLoader` also passes the bytes of the marks to `parse`, so a converted mark loses its fingerprint in the same way as the main record.

Relaxing the first comparison alone would not be enough. The loop cuts at '\n' and passes everything before it to `parseLine`, so a converted entry line would arrive as `12 00000000000000ff my bank\r`. The value of '\r' is 0x0D, which is below 0x20, so `isWrittenEscaped` counts it among the bytes that `unescapeName` refuses unescaped. Each entry would then be skipped, so the line end has to be handled in one place for the first line and the later lines alike.

I therefore want a small class, `LineCutter`, that owns the cutting. It drops a leading byte-order mark, looks at the end of the first line, and then returns one line at a time without its end. `parse` asks it for the first line, compares that with `kFirstLine`, and reads entries from the lines that follow. `kFirstLine` loses its '\n' for this, since the end of a line is no longer part of what is compared.

A simpler idea is to take a trailing '\r' off every line of every text. That would change what happens to a record with plain '\n' ends in which one line happens to end in '\r'. Today this line is left out as malformed, and I see no reason to start accepting it. If the end of the first line decides for the whole text, a text that begins with the first line and a plain '\n' gives the same result as before.

Another idea is to convert the bytes in `load` before they reach `parse`. That would miss the marks, because their bytes go to `parse` directly, and it would need a second copy of the text. Removing '\r' from the set in `isWrittenEscaped` is worse still: `toText` uses the same test, so the written format would change, and a '\r' inside a name would no longer be told from one at a line end.

Taking the '\r' off is safe for names because `toText` never writes that byte as it is. A file name that really ends in a carriage return is stored with the four characters `\x0D` at its end. In a converted record this line ends in `\x0D` followed by the raw '\r' and '\n'. `LineCutter` removes only the raw '\r', so the escape reaches `parseLine` whole and the name keeps its last byte.

With the new lines, the example goes as follows. The first '\n' stands at index 27 and the byte before it is '\r', so `returnBeforeEnd` becomes true. The first line comes out as the 26 characters of `kFirstLine` and compares equal. The next line comes out as `12 00000000000000ff my bank`, which gives size 12, digest 255 and the name `my bank`, exactly as in the unconverted record.

Mixed ends need a decision as well. Someone may add a line with a plain '\n' to a record that was converted earlier. In such a text the '\r' is removed only where it is present, so the added line is read too. At most one '\r' is taken from a line, so a first line that ends in "\r\r\n" keeps one of them, compares unequal to `kFirstLine`, and the record is empty as it is now.

A last line without its '\n' is still left out, because it may have been cut short. `next` returns false as soon as no '\n' remains, and this also covers a text that ends in `my bank\r`, where the conversion got only half of the line end onto the disk. An empty text, or one that holds nothing but the byte-order mark, makes the first call to `next` return false, so `parse` returns an empty record without any separate check of the length.

The byte-order mark is dropped only at the very start of the text. If the same three bytes stand before the size on a later line, they stay in that line, and `parseLine` should refuse it because the size field is then not a number. I do not want to search for the mark anywhere else, since U+FEFF is a valid character in a file name and has to survive there.

The writing side keeps its format. `toText` now adds the '\n' after `kFirstLine` itself, which gives the same bytes as before, and it uses plain '\n' whatever ends `parse` has found. A converted record therefore returns to the usual form the next time it is saved. I prefer this to remembering the ends, because equal records have to give equal text and the ends are not part of what a record says.

A test should take the text of a record with several entries, replace each '\n' with "\r\n", and expect an equal record from `parse`, with and without the byte-order mark. One of the names should end in a carriage return, so that the escape is checked too. Further cases should pin that a raw '\r' in a record with plain '\n' ends still loses only its own line, that a converted first line with another version number still gives no entries, and that `toText` on a record read from converted text contains no '\r'.

@@ -1,7 +1,9 @@
 /*
  * Converts between a text record and a map from file name to size and digest, and computes those
- * fingerprints from files. load reads the whole file and hands it to parse, which cuts it into
- * lines for parseLine; save sends the text of toText the other way. The escapes written by toText
+ * fingerprints from files. load reads the whole file and hands it to parse, where LineCutter cuts
+ * it into lines for parseLine; save sends the text of toText the other way. parse also takes a
+ * record that a text editor saved with "\r\n" at its line ends or with a byte-order mark before
+ * it, while toText writes neither. The escapes written by toText
  * and undone by unescapeName rest on one byte test, so the two must change together. Entries sit
  * in a sorted map, so equal records give equal text whatever order they were set in.
  */
@@ -20,14 +22,19 @@
 namespace
 {
 
-constexpr std::string_view kFirstLine = "VanthorV autoload record 1\n";
+// Without its line end: toText writes '\n' after it, and parse takes "\r\n" there as well.
+constexpr std::string_view kFirstLine = "VanthorV autoload record 1";
+// U+FEFF in UTF-8, which some text editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // parseLine accepts a digest of exactly this many digits, so toText must go on padding it with
 // zeros.
 constexpr std::size_t kDigestDigits = 16;
 constexpr std::size_t kReadPieceSize = 64 * 1024;
 
 // The backslash belongs to the set because it opens an escape, and '\n' because it ends a line.
-// toText escapes these bytes and unescapeName refuses them unescaped.
+// toText escapes these bytes and unescapeName refuses them unescaped. '\r' is one of them, so a
+// '\r' that LineCutter takes off the end of a line is never the last byte of a name that toText
+// wrote.
 bool isWrittenEscaped(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F || byte == '\\';
@@ -89,7 +96,46 @@
     return !name.empty() && name.find('/') == std::string::npos && Utf8Text::isValid(name.data(), name.size());
 }
 
-// One line without its '\n': "<size> <digest> <name>".
+// Cuts a record's text into its lines and returns them one by one, without their ends. The end of
+// the first line decides for the whole text: when it is "\r\n", a '\r' before the '\n' of a later
+// line belongs to that line's end too. When it is '\n' alone, a '\r' stays in its line, which
+// parseLine then refuses.
+class LineCutter
+{
+public:
+    explicit LineCutter(std::string_view text) : rest(text)
+    {
+        // The mark counts only at the very start. Anywhere else the same bytes stay in their line,
+        // since a file name may hold them.
+        if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            rest.remove_prefix(kByteOrderMark.size());
+        // A '\n' at 0 has no byte before it to look at.
+        const std::size_t end = rest.find('\n');
+        returnBeforeEnd = end != std::string_view::npos && end > 0 && rest[end - 1] == '\r';
+    }
+
+    // Sets line to the next line; false when no '\n' is left, also when bytes without one remain.
+    bool next(std::string_view& line)
+    {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        // A line added after the conversion may end in '\n' alone, so the '\r' is taken off only
+        // where there is one, and never more than one.
+        if (returnBeforeEnd && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    // What next has not returned yet.
+    std::string_view rest;
+    bool returnBeforeEnd = false;
+};
+
+// One line as LineCutter returns it, without its end: "<size> <digest> <name>".
 bool parseLine(std::string_view line, std::string& name, AutoloadRecord::Fingerprint& fingerprint)
 {
     // Only the first two spaces separate fields, so a name may contain spaces itself. In "12
@@ -151,28 +197,31 @@
 AutoloadRecord AutoloadRecord::parse(std::string_view text)
 {
     AutoloadRecord record;
-    // A text shorter than the first line gives a shorter substr, which compares unequal, so empty
-    // input returns an empty record.
-    if (text.substr(0, kFirstLine.size()) != kFirstLine)
+    LineCutter lines(text);
+    std::string_view line;
+    // Empty input has no line at all, so it returns an empty record just as a text with another
+    // first line does.
+    if (!lines.next(line) || line != kFirstLine)
         return record;
-    std::size_t start = kFirstLine.size();
     std::string name;
     Fingerprint fingerprint;
     // A last line without its '\n' is cut short and left out.
-    for (std::size_t end = text.find('\n', start); end != std::string_view::npos; end = text.find('\n', start))
+    while (lines.next(line))
     {
         // A line that fails is skipped alone and the next one is still read. name and fingerprint
         // may then hold leftovers, so they are used only after a true result.
-        if (parseLine(text.substr(start, end - start), name, fingerprint))
+        if (parseLine(line, name, fingerprint))
             record.entries[name] = fingerprint;
-        start = end + 1;
     }
     return record;
 }
 
 std::string AutoloadRecord::toText() const
 {
+    // Every line ends in '\n' alone, whatever ends parse found, so that equal records go on giving
+    // equal text.
     std::string text(kFirstLine);
+    text += '\n';
     for (const auto& [name, fingerprint] : entries)
     {
         // The longest content is 20 digits of size, a space, 16 digits, a space and the
